The POP3 tests create a spam-box login and store one junk message, but nothing checks what that login serves. A spam box that listed good mail, missed an account's junk or deleted the wrong message on QUIT would go unnoticed. Cover the spam box end to end: its contents across two accounts, retrieval, deletion on QUIT, and a login name shared with an account. Also cover messages that are moved between an inbox and the spam box, or deleted in the window and later restored, because these decide what the next login sees.

SetUp already does half of the work for a spam-box test. It calls F.AddSpamUser(1, "spam", "spampw") and stores a junk message for alice with the isSpam argument set to true. But it discards the ID that AddMessage returns, and the junk text exists only as a literal inside that call. The fixture keeps Id1 and Id2 and no ID for the junk, so a test cannot say which message the spam box should list or whether that message is still stored.

This matters because the spam box follows a different rule from an inbox. For an account's login the module collects that account's messages that are not spam. For the spam-box login it collects every spam message of the user, whichever account received it. A mistake in the second rule would leave every inbox test green.

One junk message belonging to one account cannot pin that rule down. A spam box that wrongly served alice's junk alone would look correct. So bob needs a junk message too, stored after his good one. The IDs then interleave: alice's two good messages, her junk, bob's good message, bob's junk. A correct spam box lists the two junk messages as numbers 1 and 2 and skips the good message that lies between them.

The texts move into fixture members next to TextB, with their sizes, in the same way as S1, S2 and SB. I give bob's junk a body line that begins with a dot, so that retrieval from the spam box also goes through dot-stuffing. The two sizes differ on purpose, because equal sizes would hide a swapped pair in a size reply.

Worked through with values, JunkTextA is 22 octets: 15 for the subject line, 2 for the empty line and 5 for "buy". JunkTextB is 26 octets: 14, 2 and 10. With the present SetUp a correct spam box answers STAT with "+OK 1 22". With both junk messages stored the answer is "+OK 2 48". RETR 2 reports the stored 26 octets, although the line ".win now" travels as "..win now".

Bob's extra junk message must not disturb the inbox tests. It is flagged as spam, so his maildrop still holds one message of 24 octets, and alice's STAT stays "+OK 2 55". The comment above SetUp says that bob has 1 message, which would become misleading, so it has to state that both accounts have junk that stays out of their maildrops. Tests that add further messages probably take the IDs from AddMessage and do not assume numbers, so the shift in IDs should be harmless.

Several of the new checks compare a whole UIDL reply, and UIDL is the best probe here because it shows both membership and order. Writing out the numbering by hand each time would bury the point of each test. A small helper beside N builds the reply from a list of IDs: for Id1 and Id2 it gives the "+OK" line, "1" with the first ID, "2" with the second, and the final dot. I leave the hand-written replies in the existing tests alone, since rewriting them would add nothing to the coverage.

For deletion, the test marks message 1 in the spam box and checks that it is still stored before QUIT. After QUIT it must be gone, while Id1, Id2 and bob's junk must all remain. That catches a commit that confuses a maildrop position with a message in another maildrop, because number 1 in the spam box is a different message from number 1 in alice's inbox. A second spam-box login then lists bob's junk alone, renumbered to 1.

Nothing prevents a spam-box login from having the same name as an account's local login. The module tries the accounts first and the spam box after them. Two cases cover this. With different passwords, the password decides which maildrop opens. With the same password, the account wins, so even the login meant for the spam box lists the good message. Both cases are needed, because the first alone says nothing about precedence.

That test uses its own TMailFixture for each case and does not add rows to the shared one. The module is made on first use, after the accounts and users that a test adds first, and the shared fixture has already started its server by the time a test body runs. Building the rows before StartServer stays within what the support code promises. It also avoids giving every other test a second login named "spam".

Moving a message is the next gap. SetSpamFlag is what shifts a message between an inbox and the spam box. I move Id1 to the spam box and bob's junk back to his inbox while alice has a session open. Her open session must still list Id1 and Id2 and still retrieve Id1, because a maildrop is fixed at login. Her next login lists Id2 alone, the spam box lists Id1 before her junk, and bob's maildrop grows to 2 messages of 50 octets, 24 plus 26.

The order in that spam box is worth fixing in the test. Maildrops are built in ascending message ID, not in the order in which messages were flagged, so Id1 comes first although it is the latest arrival there. Bob's side checks something else: the message returns to the account it was stored for, and as the newer one it takes number 2.

Messages deleted in the window behave differently again. TrashMessages keeps the row and only leaves the message out of maildrops made from then on, and RestoreMessages brings it back to where it was. The test trashes one good and one junk message together, because the inbox and the spam box are read by separate statements and either could lose its condition. It checks that both rows are still stored, so the absence cannot be explained by a real deletion, and after the restore it expects both maildrops to be complete again. I leave the thirty-day purge out, because it depends on the clock and not on a POP3 login.

I considered checking BuildMaildrop directly, which would be quicker. But this suite works over real connections and compares replies to the byte, and the login, the message numbers and the commit on QUIT all take part in what a mail program gets from the spam box. Going through the "spam" login exercises that whole path. The cost is a few more password verifications, and repeated logins with the same password can probably be answered from the login cache.

@@ -1,6 +1,7 @@
 /*
  * Tests the POP3 server end to end over real TCP connections on loopback. The tests cover commands
- * before and after login, listing and retrieval with dot-stuffing, deletion only on QUIT, input
+ * before and after login, listing and retrieval with dot-stuffing, deletion only on QUIT, the spam
+ * box, messages moved between maildrops or deleted in the window, input
  * limits, stopping, connection and login limits, failure delays and penalties, idle timeouts,
  * listen settings, and concurrency and load. The fixture fills the tables and takes its limits
  * from the virtual Limits(), which subclasses override, before it starts the server.
@@ -49,6 +50,13 @@
 // Builds the decimal text of sizes and ids for the expected replies.
 std::string N(int64_t value) { return std::to_string(value); }
 
+// The whole reply to UIDL for a maildrop that holds the messages `ids` in this order.
+std::string UidlReply(const std::vector<int32_t>& ids) {
+    std::string reply = "+OK\r\n";
+    for (std::size_t i = 0; i < ids.size(); ++i) reply += N(static_cast<int64_t>(i) + 1) + " " + N(ids[i]) + "\r\n";
+    return reply + ".\r\n";
+}
+
 // Polls `condition` for up to 20 s.
 template <class F>
 bool Eventually(F condition) {
@@ -63,8 +71,8 @@
 // Two accounts of user 1 with mail, one without, and the spam box.
 class Pop3ServerTest : public ::testing::Test {
 protected:
-    // Alice has Id1, Id2 and a spam message that stays out of her maildrop, so her maildrop holds
-    // 2 messages. Bob has 1 message and carol none.
+    // Alice's maildrop holds Id1 and Id2, bob's holds 1 message and carol's none. Alice and bob have
+    // a junk message each, JunkA and JunkB, which only the spam box holds.
     void SetUp() override {
         Alice = F.AddAccount("alice", "secretA");
         Bob = F.AddAccount("bob", "secretB");
@@ -72,8 +80,9 @@
         F.AddSpamUser(1, "spam", "spampw");
         Id1 = F.AddMessage(Alice, Text1);
         Id2 = F.AddMessage(Alice, Text2);
-        F.AddMessage(Alice, "Subject: junk\r\n\r\nbuy\r\n", true);
+        JunkA = F.AddMessage(Alice, JunkTextA, true);
         F.AddMessage(Bob, TextB);
+        JunkB = F.AddMessage(Bob, JunkTextB, true);
         Port = StartServer();
     }
     // The limits of a running server, but refused logins are answered after a millisecond, not after seconds.
@@ -109,8 +118,13 @@
     // alice's STAT is "+OK 2 55".
     const int64_t S1 = static_cast<int64_t>(Text1.size()), S2 = static_cast<int64_t>(Text2.size());
     const int64_t SB = static_cast<int64_t>(TextB.size());
+    // The junk, SJA = 22 and SJB = 26 octets, and the wire form of JunkTextB.
+    const std::string JunkTextA = "Subject: junk\r\n\r\nbuy\r\n";
+    const std::string JunkTextB = "Subject: win\r\n\r\n.win now\r\n";
+    const std::string SentJunkB = "Subject: win\r\n\r\n..win now\r\n";
+    const int64_t SJA = static_cast<int64_t>(JunkTextA.size()), SJB = static_cast<int64_t>(JunkTextB.size());
     pop3test::TMailFixture F;
-    int32_t Alice = 0, Bob = 0, Id1 = 0, Id2 = 0;
+    int32_t Alice = 0, Bob = 0, Id1 = 0, Id2 = 0, JunkA = 0, JunkB = 0;
     uint16_t Port = 0;
 };
 
@@ -237,6 +251,49 @@
                       });
 }
 
+// The spam-box login opens the junk of both accounts in the order of the IDs, and none of their good mail.
+TEST_F(Pop3ServerTest, TheSpamBoxLoginServesTheJunkOfEveryAccount) {
+    auto box = LoggedIn("spam", "spampw");
+    Converse(*box, {
+                       {"STAT\r\n", "+OK 2 " + N(SJA + SJB) + "\r\n"},
+                       {"LIST 2\r\n", "+OK 2 " + N(SJB) + "\r\n"},
+                       {"UIDL\r\n", UidlReply({JunkA, JunkB})},
+                       {"RETR 1\r\n", "+OK " + N(SJA) + " octets\r\n" + JunkTextA + ".\r\n"},
+                       {"RETR 2\r\n", "+OK " + N(SJB) + " octets\r\n" + SentJunkB + ".\r\n"},
+                       {"RETR 3\r\n", "-ERR no such message, only 2 messages in maildrop\r\n"},
+                   });
+}
+
+TEST_F(Pop3ServerTest, QuitInTheSpamBoxDeletesTheMarkedJunkAndNoOtherMessage) {
+    auto box = LoggedIn("spam", "spampw");
+    Converse(*box, {{"DELE 1\r\n", "+OK message deleted\r\n"}});
+    EXPECT_TRUE(F.MessageStored(JunkA));
+    Converse(*box, {{"QUIT\r\n", kSigningOff}});
+    EXPECT_FALSE(F.MessageStored(JunkA));
+    for (int32_t id : {Id1, Id2, JunkB}) EXPECT_TRUE(F.MessageStored(id)) << id;
+    auto next = LoggedIn("spam", "spampw");
+    Converse(*next, {{"UIDL\r\n", UidlReply({JunkB})}});
+}
+
+// An account's login and the spam-box login may share a name. The password then picks the maildrop,
+// and the account wins when the passwords are the same too.
+TEST(Pop3SharedNameTest, ThePasswordPicksTheMaildropAndTheAccountComesFirst) {
+    for (const std::string& boxPassword : {std::string("boxpw"), std::string("pw")}) {
+        SCOPED_TRACE("spam-box password " + boxPassword);
+        pop3test::TMailFixture f;
+        const int32_t account = f.AddAccount("both", "pw");
+        f.AddSpamUser(1, "both", boxPassword);
+        const int32_t good = f.AddMessage(account, "Subject: good\r\n\r\nhi\r\n");
+        const int32_t junk = f.AddMessage(account, "Subject: junk\r\n\r\nbuy\r\n", true);
+        const uint16_t port = f.StartServer();
+        TPop3TestClient inbox(port), box(port);
+        Login(inbox, "both", "pw");
+        Converse(inbox, {{"UIDL\r\n", UidlReply({good})}});
+        Login(box, "both", boxPassword);
+        Converse(box, {{"UIDL\r\n", UidlReply({boxPassword == "pw" ? good : junk})}});
+    }
+}
+
 TEST_F(Pop3ServerTest, OnlyASessionThatEndsWithQuitDeletesWhatItMarked) {
     {  // a dropped connection
         // The client is destroyed without QUIT. Eventually waits for the server to drop the
@@ -279,6 +336,39 @@
     auto next = LoggedIn();
     Converse(*next, {{"UIDL 3\r\n", "+OK 3 " + N(id3) + "\r\n"},
                      {"RETR 5\r\n", "-ERR no such message, only 3 messages in maildrop\r\n"}});
+}
+
+// A move between an inbox and the spam box leaves the open session as it is and shows at the next
+// login. Maildrops follow the order of the IDs, so Id1 comes before JunkA in the spam box.
+TEST_F(Pop3ServerTest, AMovedMessageChangesMaildropsAtTheNextLogin) {
+    auto inbox = LoggedIn();
+    F.Module().SetSpamFlag(Id1, true);
+    F.Module().SetSpamFlag(JunkB, false);
+    Converse(*inbox, {{"UIDL\r\n", UidlReply({Id1, Id2})},
+                      {"RETR 1\r\n", "+OK " + N(S1) + " octets\r\n" + Text1 + ".\r\n"}});
+    auto next = LoggedIn();
+    Converse(*next, {{"UIDL\r\n", UidlReply({Id2})}});
+    auto box = LoggedIn("spam", "spampw");
+    Converse(*box, {{"UIDL\r\n", UidlReply({Id1, JunkA})}});
+    // JunkB goes to the account it was stored for.
+    auto bob = LoggedIn("bob", "secretB");
+    Converse(*bob, {{"STAT\r\n", "+OK 2 " + N(SB + SJB) + "\r\n"}, {"UIDL 2\r\n", "+OK 2 " + N(JunkB) + "\r\n"}});
+}
+
+TEST_F(Pop3ServerTest, AMessageDeletedInTheWindowIsInNoNewMaildropUntilItIsRestored) {
+    F.Module().TrashMessages({Id1, JunkA});
+    auto inbox = LoggedIn();
+    Converse(*inbox, {{"STAT\r\n", "+OK 1 " + N(S2) + "\r\n"}, {"UIDL\r\n", UidlReply({Id2})}});
+    auto box = LoggedIn("spam", "spampw");
+    Converse(*box, {{"UIDL\r\n", UidlReply({JunkB})}});
+    // Both are only hidden, not gone.
+    EXPECT_TRUE(F.MessageStored(Id1));
+    EXPECT_TRUE(F.MessageStored(JunkA));
+    F.Module().RestoreMessages({Id1, JunkA});
+    auto nextInbox = LoggedIn();
+    Converse(*nextInbox, {{"UIDL\r\n", UidlReply({Id1, Id2})}});
+    auto nextBox = LoggedIn("spam", "spampw");
+    Converse(*nextBox, {{"UIDL\r\n", UidlReply({JunkA, JunkB})}});
 }
 
 TEST_F(Pop3ServerTest, TwoSessionsOnOneAccountKeepTheirOwnMarks) {
